The message boxes and questions in the dialog code are put together in several ways. The Yes/No question repeats the check for an installed confirm handler and builds its own box beside the helper that serves the other two questions. The three message kinds each repeat the same call, and showing and hiding a modal window repeat the same three steps for moving it in front and back. A later change to one copy can easily miss another. Please bring these together without changing behaviour: handlers, titles, icons, buttons, default buttons, results and stacking must stay as they are.

The dialog code does two jobs: it runs the program's message boxes, and it lifts modal windows above windows that stay on top. In both jobs the same knowledge is written down more than once. Nothing misbehaves today, so this is purely about having one place to change. The test for every step is therefore that a caller, a user at the screen and an installed handler notice no difference.

The questions are the clearest case. ConfirmOkCancel and ConfirmCancelIgnore go through Ask, which first consults handlers().confirm and then builds a QMessageBox. ConfirmYesNo performs the same handler check itself and then calls QMessageBox::question. The rule that an installed handler answers every question therefore exists in two copies. If someone extends that rule in Ask, the Yes/No question silently keeps the old one, although it is the question that the program asks in most places.

The reason for the split is visible in Ask. It always makes Cancel the default button and the escape button, and a Yes/No box has no Cancel button. So Ask needs to be told which button is the safe one, and it needs a way to be told that there is none. I give it a parameter called safe, and I use QMessageBox::NoButton for the second case, because Qt itself uses that value to mean that no button is specified.

It is tempting to pass QMessageBox::No as the safe button for ConfirmYesNo, since that would look consistent with the other two questions. I must not do that. The present call to QMessageBox::question names no default button, so Qt picks one. Forcing No would change what the Enter key does on a question such as "Reset Flag Times?". With NoButton, neither setDefaultButton nor setEscapeButton is called, and Qt keeps choosing both. A short comment in ConfirmYesNo records this, so that nobody tidies it up later.

ShowMessage has a similar repetition. Its switch calls QMessageBox::information, warning or critical with the same parent, title and text each time, and only the icon really differs. I keep the switch, because it lets the compiler point out a MessageKind without a case when that warning is enabled, but it now only selects a QMessageBox::Icon. The box itself then comes from the same function that the questions use, with Ok as its single button. That matches the static calls, whose default button set is also just Ok.

The shared function is RunBox. It takes the icon, text, buttons, safe button and parent, sets the title from QApplication::applicationName(), and returns the result of exec(). The application name is then read in one place instead of three. I keep the handler checks out of RunBox, because messages and questions have different handlers with different signatures. A single function that knew both would need an extra switch of its own and would be harder to read than the two checks that remain.

Replacing the static functions with a QMessageBox object deserves a moment of care. For boxes made only of standard buttons, exec() returns the value of the clicked standard button, and Ask already relies on this when it compares the result with go. For a Yes/No box without an explicit escape button, Qt takes the only button with the No role, so closing the box still counts as No. With a single Ok button, that button serves as both the default and the escape button.

Two examples confirm this. Suppose a confirm handler that returns true is installed and ConfirmYesNo is called with "Reset Flag Times?". Today its own check calls the handler and returns true; afterwards Ask calls the handler once with the same text and also returns true, and no box is built. Now suppose no handler is installed and the user presses Escape in a ConfirmOkCancel box. Today exec() gives Cancel, which differs from Ok, so the answer is false. With Cancel passed as safe, the same comparison again gives false.

The second job is the event filter. On hide, a window marked with kPutInFront has its property cleared, then SetStaysOnTop and OwnByProgram are called with false. On show, a modal window that qualifies has the property set to true, then the same two functions are called with true. These are one operation with an on/off argument, and the marker must always change together with the other two. I move the three steps into PutInFront, which keeps their order and writes either a true QVariant or an empty one.

With that in place, the filter can read the marker once and decide between two cases. A hide of a marked window puts it back. A show of an unmarked, modal window that does not already stay on top, while another window does, puts it in front. By this point only show and hide events of top-level widgets should remain, since the check just above already returns for widgets that are not windows. Testing the type in both branches still makes each condition readable on its own.

The awkward sequences come out the same. A second show without a hide finds the marker set and does nothing, as today. A window that carries Qt::WindowStaysOnTopHint of its own accord is never marked, so hiding it does not strip that flag. For a marked window, hiding leaves the property empty, and the next show decides afresh. I leave SetStaysOnTop and OwnByProgram as they are, because they handle separate concerns and each already takes the on/off argument.

For tests, the handlers are the easy way in: with a confirm handler installed, each of the three questions should pass its text through once and return the handler's answer, both true and false. Without handlers, a test can inspect the active modal box and check the icon for each MessageKind, and that Cancel is the default button for the two questions that offer it. For the filter, a modal dialog shown beside a visible window that stays on top should carry Qt::WindowStaysOnTopHint while shown and lose it after hiding. No caller has to change, since the public functions keep their signatures.

@@ -14,6 +14,29 @@
     static DialogHandlers h;
     return h;
 }
+
+// Shows a box titled with the program's name and returns the button pressed.
+// The safe button, if there is one, is the default and answers Escape; with
+// NoButton Qt chooses both.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton safe, QWidget* parent)
+{
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    if (safe != QMessageBox::NoButton) {
+        box.setDefaultButton(safe);
+        box.setEscapeButton(safe);
+    }
+    return box.exec();
+}
+
+// Every question goes through here; true if the answer is the go button.
+bool Ask(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton go,
+    QMessageBox::StandardButton safe, QWidget* parent)
+{
+    if (handlers().confirm)
+        return handlers().confirm(text);
+    return RunBox(QMessageBox::Question, text, buttons, safe, parent) == go;
+}
 } // namespace
 
 void ShowMessage(const QString& text, MessageKind kind, QWidget* parent)
@@ -22,49 +45,35 @@
         handlers().message(text, kind);
         return;
     }
-    const QString title = QApplication::applicationName();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case MessageKind::Information:
-        QMessageBox::information(parent, title, text);
+        icon = QMessageBox::Information;
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text);
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::Error:
-        QMessageBox::critical(parent, title, text);
+        icon = QMessageBox::Critical;
         break;
     }
+    RunBox(icon, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
 }
 
 bool ConfirmYesNo(const QString& text, QWidget* parent)
 {
-    if (handlers().confirm)
-        return handlers().confirm(text);
-    return QMessageBox::question(parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    // No safe button: the default of a plain Yes/No question is Qt's choice.
+    return Ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton, parent);
 }
-
-namespace {
-// A question whose default button is the one that does nothing.
-bool Ask(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton go, QWidget* parent)
-{
-    if (handlers().confirm)
-        return handlers().confirm(text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == go;
-}
-} // namespace
 
 bool ConfirmOkCancel(const QString& text, QWidget* parent)
 {
-    return Ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent);
+    return Ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, parent);
 }
 
 bool ConfirmCancelIgnore(const QString& text, QWidget* parent)
 {
-    return Ask(text, QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::Ignore, parent);
+    return Ask(text, QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Cancel, parent);
 }
 
 namespace {
@@ -108,6 +117,14 @@
     handle->setTransientParent(owner);
 }
 
+// Puts a question in front of the program's windows and marks it, or undoes both.
+void PutInFront(QWidget* window, bool on)
+{
+    window->setProperty(kPutInFront, on ? QVariant(true) : QVariant());
+    SetStaysOnTop(window, on);
+    OwnByProgram(window, on);
+}
+
 class QuestionsInFront : public QObject {
 public:
     using QObject::QObject;
@@ -119,20 +136,12 @@
         auto* window = static_cast<QWidget*>(object);
         if (!window->isWindow())
             return false;
-        if (type == QEvent::Hide) {
-            if (window->property(kPutInFront).toBool()) {
-                window->setProperty(kPutInFront, QVariant());
-                SetStaysOnTop(window, false);
-                OwnByProgram(window, false);
-            }
-            return false;
-        }
-        if (window->isModal() && !window->property(kPutInFront).toBool()
-            && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && AnotherWindowStaysOnTop(window)) {
-            window->setProperty(kPutInFront, true);
-            SetStaysOnTop(window, true);
-            OwnByProgram(window, true);
-        }
+        const bool inFront = window->property(kPutInFront).toBool();
+        if (type == QEvent::Hide && inFront)
+            PutInFront(window, false);
+        else if (type == QEvent::Show && !inFront && window->isModal()
+            && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && AnotherWindowStaysOnTop(window))
+            PutInFront(window, true);
         return false;
     }
 };
